The getPrinterVersion test for a failed receive checks the returned code and the buffer, but not the last error, so a client that forgot to keep code 4 would still pass. Check that too. Also cover a missing printing connection, a null printer name, one that is too long and one of the greatest allowed length, because callers rely on those outcomes.

OfAFailedExchangeCopiesNothing makes the receive return 0, then asserts that getPrinterVersion returns 4 and that all 32 markers in out survive. It never asks getLastErrCode(). The client's contract is that an operation both returns its code and keeps it as the last error unless said otherwise, and nothing is said otherwise for getPrinterVersion. If the client returned 4 but left an earlier code in place, this test would still pass. That is the weakness I want to close first.

The same three facts matter for other outcomes that give no reply to copy: the code is returned, the code is kept, and the buffer is untouched. A client built with a null printing connection should give 2001. A printer name that is null, or longer than kLongestPrinterName, should give 2. I put the three assertions into one fixture helper, expectNothingCopied, which takes the client and the printer name as arguments. The client has to be an argument because the missing-connection case needs its own VcoClientApi. The existing expectKept does not fit, because it also demands an empty log. A failed exchange probably writes a warning, so I leave log texts out of the helper instead of guessing at them.

The name limit deserves both of its sides. The client header sets it at 255 bytes, so I build the names from kLongestPrinterName and not from a literal. A name of 256 bytes must give 2 and a name of 255 bytes must be accepted. With only the refusal tested, a comparison that is off by one and rejects 255 bytes would go unnoticed. For the accepted name I also compare the whole request through expectSentOn, which shows that the name goes out untruncated. For the two refused names, expectNothingSent pins down that the refusal comes before any traffic.

Two examples show the difference. Take a receive result of 0 and a client that wrongly leaves 77 as the last error: the present assertions see 4 and 32 markers and pass, whereas the helper compares 77 with 4 and fails. Now take a name of 256 bytes: no assertion in the failed-receive test touches it, since that test passes "P". The new case expects 2 from both the call and getLastErrCode(), an unchanged buffer and no request on either connection.

The failed-receive test keeps both of its present checks, because the helper makes them with the same size of 32 and the same name "P". In the missing-connection case the second client has run no command before, so its last error starts at 0, and reading 2001 afterwards shows that the call stored it. This touches tests only. The expectations follow the documented behaviour of the client, so I expect them to hold without any change to it.

@@ -166,6 +166,13 @@
     EXPECT_EQ(log.records(), Texts{});
   }
 
+  // An outcome without a reply to copy: the code is returned and kept, the buffer is left alone.
+  void expectNothingCopied(VcoClientApi& api, const char* printerName, unsigned expected) {
+    EXPECT_EQ(api.getPrinterVersion(out.data(), 32, printerName), expected);
+    EXPECT_EQ(api.getLastErrCode(), static_cast<std::int32_t>(expected));
+    EXPECT_EQ(out, std::string(32, '#'));
+  }
+
   std::string out = std::string(32, '#');
 };
 
@@ -219,8 +226,32 @@
 TEST_F(GetPrinterVersion, OfAFailedExchangeCopiesNothing) {
   printing.receiveResult = 0;
   // A failed receive gives 4 and copies nothing.
-  EXPECT_EQ(client.getPrinterVersion(out.data(), 32, "P"), 4U);
-  EXPECT_EQ(out, std::string(32, '#'));
+  expectNothingCopied(client, "P", 4);
+}
+
+TEST_F(GetPrinterVersion, OfAMissingConnectionCopiesNothing) {
+  VcoClientApi half(&weighing, nullptr);
+  expectNothingCopied(half, "P", 2001);
+  expectNothingSent();
+}
+
+TEST_F(GetPrinterVersion, OfANullPrinterNameIsInvalidParam) {
+  expectNothingCopied(client, nullptr, 2);
+  expectNothingSent();
+}
+
+TEST_F(GetPrinterVersion, OfTooLongAPrinterNameIsInvalidParam) {
+  const std::string name(kLongestPrinterName + 1, 'P');
+  expectNothingCopied(client, name.c_str(), 2);
+  expectNothingSent();
+}
+
+TEST_F(GetPrinterVersion, TakesTheLongestPrinterName) {
+  const std::string name(kLongestPrinterName, 'P');
+  EXPECT_EQ(client.getPrinterVersion(out.data(), 32, name.c_str()), 0U);
+  EXPECT_EQ(client.getLastErrCode(), 0);
+  // The name goes out whole.
+  expectSentOn(printing, R"({"cmd":"getprinterversion","printerName":")" + name + R"("})");
 }
 
 }  // namespace
